The pick benchmarks only ever run in drawings of about 1000 and about 10000 elements. Two sizes cannot show how the cost of a pick grows between them or beyond them, and trying another size means rebuilding the program.

Let whoever runs the program choose the sizes through an environment variable, `PICK_BENCH_ELEMENTS`, holding element counts separated by commas. Without it, or with it empty, the sizes stay 1000 and 10000. A list that cannot be read, or a count below 1000, should stop the program with a message and exit status 1 before any benchmark runs. `--build` is not affected.

The registration loop in `main` gives each benchmark exactly two arguments, `Arg(1000)` and `Arg(10000)`, and the comment at the top of the program promises the same two sizes. Nothing at run time can change them. The `--build` mode, by contrast, already takes its element count from the command line through `std::atoi(argv[2])`, so a drawing of any size can be built but no pick can be timed in it.

This matters because the purpose of the two arguments is to see how the cost depends on the size of the drawing. With two points, a straight line always fits. A cost that is flat up to some size and then climbs looks the same as one that grows steadily. A third or fourth size between or above the present ones tells these cases apart, and today that takes a change to the source and a rebuild.

I want an environment variable rather than a new command-line option. `Iterations()` already reads `PICK_BENCH_ITERATIONS` with `std::getenv`, so a variable named `PICK_BENCH_ELEMENTS` follows a convention that is already in use here. An option of our own would also have to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it. That is more code for the same result.

Take `PICK_BENCH_ELEMENTS=2000,5000,20000` as an example. At present the variable is ignored and each of the six benchmarks is registered with 1000 and 10000. With the new lines `DrawingSizes` fills the vector with 2000, 5000 and 20000, and each benchmark gets those three arguments in that order. When the variable is unset or empty, the vector is 1000 and 10000, so a plain run registers what it registers today. The unit and the iteration count are set on each benchmark as before.

Bad input deserves more care than `Iterations()` gives it. That function falls back to 5 when the text is not a positive number, which is tolerable for a repeat count. For sizes, a silent fallback would run the default drawings, and a mistyped list would yield figures for sizes that nobody asked for. So `DrawingSizes` prints the whole value with the reason to `stderr` and returns false, and `main` returns 1 before anything is registered.

I parse with `std::from_chars` because it is strict. It takes no leading blanks, it reports a number that does not fit an `int`, and it returns the position where it stopped, which has to be either the end of the text or a comma. For `1000,` the loop steps past the comma and tries to read a number at the end of the text, which fails, so the trailing comma is refused. `1000;5000` stops at the semicolon and is refused as well. `std::atoi` would read 1000 from both and say nothing. The one new include is `<charconv>`.

There also has to be a lower limit. With `kPicks` at 20 and 5 sessions by default, a benchmark makes 100 picks, and those that go into the run's ducts need free places there. A block of the run holds about ten elements, so 1000 elements give about one block per pick. In a much smaller drawing, picks would probably land on places already taken, and a drawing with no blocks at all would probably break the arithmetic that spreads the picks. I therefore set `kLeastElements` to 1000, the smaller of the present sizes. For `5000,500` the program reports that 500 is below 1000 and stops, where today it would run the two fixed sizes. A negative count is caught by the same comparison.

The limit applies only to sizes given through the variable. It does not take a larger `PICK_BENCH_ITERATIONS` into account, because the default size of 1000 can already be combined with any iteration count, and that has to go on working. I set no upper limit beyond what an `int` holds. A very large drawing simply takes long to build, and that is the choice of the person who asks for it.

In `main` the sizes are read after the `--build` branch, so that mode neither looks at the variable nor fails because of it. The registration loop needs a body in braces, because the benchmark object is kept in a local pointer while `Arg` is called once for each size. Declaring that pointer with `auto*` avoids naming the type the benchmark library returns. The comment at the top changes too, since its statement about the two sizes would otherwise be false when the variable is set.

A check should pin down a few cases, and `--benchmark_list_tests` is convenient for this because it shows the registered names without building a drawing. With the variable unset or empty, every benchmark should be listed with 1000 and 10000. With `2000,5000,20000` it should be listed with those three sizes. With `1000,`, `1000;5000`, `abc` and `500`, the program should print its message and exit with status 1. The value `1000` itself should be accepted, since the comparison refuses only what is below it.

@@ -1,10 +1,15 @@
 // Whole picks as a person makes them, through the host's cursor process:
 // the element menu and the element's dialog answered, the picks given, the
 // element committed.  Each runs in a drawing of about 1000 and about 10000
-// elements of a realistic mix, built the same way (see Session::Build).
+// elements, or of the sizes PICK_BENCH_ELEMENTS lists, of a realistic mix,
+// built the same way (see Session::Build).
 //
 //   build-rel/bin/pick_bench --benchmark_counters_tabular=true
 //   build-rel/bin/pick_bench --build 10000     (builds, prints its time)
+//   PICK_BENCH_ELEMENTS=2000,5000,20000 build-rel/bin/pick_bench
+//
+// PICK_BENCH_ELEMENTS holds element counts separated by commas, none below
+// 1000 (see kLeastElements); --build does not look at it.
 //
 // A benchmark iteration is one command session (104; 117 for the routes)
 // making `kPicks` picks of its kind.  "per_pick" is the CPU time of the
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +57,11 @@
 using K = hostdrv::ScriptItem;
 
 constexpr int kPicks = 20;  // picks of one kind per timed session
+
+// The smallest drawing PICK_BENCH_ELEMENTS may ask for: about one block of
+// the run (ten elements) for each pick of the usual five sessions, so that
+// the picks into the run's ducts find free places.
+constexpr int kLeastElements = 1000;
 
 double CpuSeconds() {
   timespec t{};
@@ -647,6 +658,40 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
 }
 
+// The sizes of the drawings the benchmarks run in: 1000 and 10000 elements,
+// or those PICK_BENCH_ELEMENTS lists.  False, with the reason on stderr,
+// when the list cannot be read or names too small a drawing: the default
+// sizes in its place would pass for the ones asked for.
+bool DrawingSizes(std::vector<int>* sizes) {
+  const char* list = std::getenv("PICK_BENCH_ELEMENTS");
+  if (!list || !*list) {
+    *sizes = {1000, 10000};
+    return true;
+  }
+  sizes->clear();
+  const char* const end = list + std::strlen(list);
+  const char* at = list;
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "PICK_BENCH_ELEMENTS=%s: not a list of element counts "
+                   "(such as 1000,10000)\n",
+                   list);
+      return false;
+    }
+    if (size < kLeastElements) {
+      std::fprintf(stderr, "PICK_BENCH_ELEMENTS=%s: %d is below %d\n", list,
+                   size, kLeastElements);
+      return false;
+    }
+    sizes->push_back(size);
+    if (next == end) return true;
+    at = next + 1;  // behind the comma
+  }
+}
+
 int BuildMode(int elements) {
   auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
@@ -688,6 +733,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--build") == 0)
     return BuildMode(std::atoi(argv[2]));
+  std::vector<int> sizes;
+  if (!DrawingSizes(&sizes)) return 1;
   struct Named {
     const char* name;
     void (*fn)(benchmark::State&);
@@ -696,12 +743,12 @@
        {Named{"FanCommit", FanCommit}, Named{"DuctOnEnd", DuctOnEnd},
         Named{"DamperIntoDuct", DamperIntoDuct},
         Named{"GrilleOnTap", GrilleOnTap}, Named{"TeeByRoute", TeeByRoute},
-        Named{"Network", Network}})
-    benchmark::RegisterBenchmark(b.name, b.fn)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(Iterations());
+        Named{"Network", Network}}) {
+    auto* bench = benchmark::RegisterBenchmark(b.name, b.fn)
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(Iterations());
+    for (int size : sizes) bench->Arg(size);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
